UCS_TEXT appends work one character at a time. Each character of a string or number gets its own bound check and its own terminator write. Number digits are collected in reverse and then turned round again. JoinWithFiveSpaces ignores the bounded text and places its pieces by hand-computed offsets. Rework the wide-string, hex and decimal appends so that a string or a number goes into the buffer as one piece, and have the join build its line the same way. The resulting texts, the point where a text is cut and Truncated must stay as they are.

Everything in this builder rests on AppendChar. It checks that the buffer exists and that Length + 1 is below Capacity, stores one character, advances Length and writes the terminator. UcsTextAppend calls it in a loop, so a string of n characters costs n bound checks and n terminator writes, and all but the last terminator are overwritten at once. The result is correct, but the unit of work is wrong: the callers nearly always have a whole piece of text in hand.

The number appends show the same mismatch from another side. UcsTextAppendHex and UcsTextAppendDecimal collect digits lowest first, starting at index 0 of a local array, so the array ends up in the wrong order. They then need a second loop that walks it backwards through AppendChar. Hex also has a third loop just for the zero padding. If the digits stood in reading order, either function could hand over its array as it is.

JoinWithFiveSpaces is the opposite case. It already copies whole pieces, but it does so without UCS_TEXT: it computes first, gap and second, and repeats those sums as offsets in a CopyMem, a loop for the spaces and another CopyMem. That is a second way of building text in the same file, and its offsets have to agree with its allocation size by inspection.

So I make the run the basic operation. AppendRun takes a pointer and a count, works out the room that is left, cuts the count to that room and sets Truncated if it had to, then does one CopyMem and one terminator write. I keep AppendChar as a run of length one, because single characters such as the hyphens of a GUID still need it. The bound then lives in one place. Keeping the old AppendChar beside a new bulk function would be less work, but it would leave two bound checks that have to agree.

The room calculation needs care because UINTN is unsigned. Capacity - Length - 1 wraps for a capacity of 0, so I subtract only after Length + 1 < Capacity has been established, and otherwise the room is 0. A null buffer also gives room 0. A run of length 0 must leave the text alone entirely, Truncated included, because appending an empty string today never reaches AppendChar. With Count at 0 the comparison Count > room is false and the function returns before it touches the buffer.

UcsTextAppend now has to know the length before it copies. TextLength would give it, but it walks the whole string, whereas the present loop stops soon after the text is cut. I therefore count only while count <= Capacity. The <= matters for a capacity of 0: the count must still reach 1 for a non-empty string, so that AppendRun sees that it does not fit and sets Truncated. I also keep the rule that a null string or an already truncated text does nothing. The one input that behaves differently is a string that lies inside the text's own buffer: the old loop would overwrite its terminator and chase itself until the buffer is full, and the new code appends it once. No caller should be relying on that.

Take a capacity of 4 and the string "abcde". Today a, b and c are stored, each followed by a terminator. For d, Length is 3 and 3 + 1 >= 4 holds, so Truncated is set and the loop ends with "abc". In the new code the count stops at 5, the room is 3, Truncated is set, and three characters are copied with one terminator. The buffer, Length and Truncated are the same.

For hex I fill the array from its end. With 0x1A3 and MinDigits 8, the present code holds 3, A, 1, appends five zeros and then three digits, which makes eight AppendChar calls. The new loop writes 3, A and 1 at indexes 15, 14 and 13. It keeps going while fewer than MinDigits digits are there, and since Value is 0 by then, each further nibble is a zero. It stops with first at 8, and digits + first is "000001A3", appended as one run. The padding needs no loop of its own, first > 0 still caps the output at 16 digits, and 0 still gives one digit because the body runs before the test.

Decimal gets the same treatment with its 20 places: 305 lands at indexes 17 to 19 and goes out as a run of three. WriteDecimal in TextDraw.h offers something close, but its comment does not say what it does for 0, and the local loop is short, so I keep the digits here.

The join then becomes an ordinary use of the builder: size the buffer, UcsTextInit, First, the gap, Second. For "Disk" and "OK" the capacity is 4 + 5 + 2 + 1 = 12 and the line is "Disk     OK", as now. With a null Second the gap is 0, TextLength gives 0 for null and UcsTextAppend ignores null, so the result is First alone. An empty Second still leaves the five trailing spaces. DriverHealth.cpp joins names with status names this way, so this output must not move.

Tests should pin results, since those must not change: strings that fit exactly and that are one character too long, capacities 0 and 1, an empty string on a full text, hex 0 with MinDigits 0 and with one above 16, the largest 64-bit value in both bases, and numbers cut in the middle, which must keep their leading digits. For the join, a null and an empty Second are the two cases worth separating.

@@ -1,6 +1,6 @@
 /*
- * Builds UCS-2 text in a buffer the caller owns. The string, number and GUID appends all pass each
- * character through AppendChar, which alone checks the bound, writes the terminator and sets
+ * Builds UCS-2 text in a buffer the caller owns. The string, number and GUID appends all pass
+ * runs of characters to AppendRun, which alone checks the bound, writes the terminator and sets
  * Truncated. UcsTextInit must run first, because the appends rely on the fields it sets. The last
  * two functions return new pool strings instead.
  */
@@ -18,20 +18,29 @@
   if (Buffer != nullptr && Capacity != 0) Buffer[0] = 0;
 }
 
-static VOID AppendChar(UCS_TEXT *Text, CHAR16 Character) {
-  // One place is kept for the terminator: a capacity of 4 takes three characters and the fourth
-  // sets Truncated. Adding to Length, not subtracting from Capacity, keeps a capacity of 0 from
-  // wrapping.
-  if (Text->Buffer == nullptr || Text->Length + 1 >= Text->Capacity) {
+static VOID AppendRun(UCS_TEXT *Text, CONST CHAR16 *Run, UINTN Count) {
+  // One place is kept for the terminator: a capacity of 4 takes three characters, and a longer run
+  // is cut there and sets Truncated. The subtraction is made only once it cannot wrap.
+  UINTN room = 0;
+  if (Text->Buffer != nullptr && Text->Length + 1 < Text->Capacity) room = Text->Capacity - Text->Length - 1;
+  if (Count > room) {
     Text->Truncated = TRUE;
-    return;
+    Count = room;
   }
-  Text->Buffer[Text->Length++] = Character;
+  if (Count == 0) return;
+  CopyMem(Text->Buffer + Text->Length, Run, Count * sizeof(CHAR16));
+  Text->Length += Count;
   Text->Buffer[Text->Length] = 0;
 }
 
+static VOID AppendChar(UCS_TEXT *Text, CHAR16 Character) { AppendRun(Text, &Character, 1); }
+
 VOID UcsTextAppend(UCS_TEXT *Text, CONST CHAR16 *String) {
-  for (UINTN i = 0; String != nullptr && String[i] != 0 && !Text->Truncated; ++i) AppendChar(Text, String[i]);
+  if (String == nullptr || Text->Truncated) return;
+  // Counting ends just past the capacity, where AppendRun is certain to cut the string.
+  UINTN count = 0;
+  while (count <= Text->Capacity && String[count] != 0) ++count;
+  AppendRun(Text, String, count);
 }
 
 VOID UcsTextAppendAscii(UCS_TEXT *Text, CONST CHAR8 *String) {
@@ -42,28 +51,27 @@
 
 VOID UcsTextAppendHex(UCS_TEXT *Text, UINT64 Value, UINTN MinDigits, BOOLEAN Upper) {
   CHAR16 digits[16];
-  UINTN count = 0;
-  // Digits are collected lowest first and written out backwards; 0x1A3 is held as 3, A, 1. The
-  // body runs once even for 0, which gives one digit.
+  UINTN first = 16;
+  // The array is filled from its end, so the digits stand in reading order from digits[first] on.
+  // The body runs once even for 0, which gives one digit.
   do {
     UINT8 nibble = (UINT8)(Value & 0xF);
-    digits[count++] = (CHAR16)(nibble < 10 ? u'0' + nibble : (Upper ? u'A' : u'a') + nibble - 10);
+    digits[--first] = (CHAR16)(nibble < 10 ? u'0' + nibble : (Upper ? u'A' : u'a') + nibble - 10);
     Value >>= 4;
-  } while (Value != 0 && count < 16);
-  // Padding stops at 16 digits, even for a larger MinDigits.
-  for (UINTN pad = count; pad < MinDigits && pad < 16; ++pad) AppendChar(Text, u'0');
-  while (count > 0) AppendChar(Text, digits[--count]);
+    // A Value used up before MinDigits gives the zero padding, which stops at 16 digits.
+  } while (first > 0 && (Value != 0 || 16 - first < MinDigits));
+  AppendRun(Text, digits + first, 16 - first);
 }
 
 VOID UcsTextAppendDecimal(UCS_TEXT *Text, UINT64 Value) {
   // The largest 64-bit value has 20 decimal digits.
   CHAR16 digits[20];
-  UINTN count = 0;
+  UINTN first = 20;
   do {
-    digits[count++] = (CHAR16)(u'0' + Value % 10);
+    digits[--first] = (CHAR16)(u'0' + Value % 10);
     Value /= 10;
   } while (Value != 0);
-  while (count > 0) AppendChar(Text, digits[--count]);
+  AppendRun(Text, digits + first, 20 - first);
 }
 
 VOID UcsTextAppendGuid(UCS_TEXT *Text, CONST EFI_GUID *Guid) {
@@ -87,14 +95,15 @@
 
 CHAR16 *JoinWithFiveSpaces(CONST CHAR16 *First, CONST CHAR16 *Second) {
   if (First == nullptr) return nullptr;
-  UINTN first = TextLength(First);
-  UINTN second = Second != nullptr ? TextLength(Second) : 0;
   // Without Second the gap goes too, but an empty Second still leaves five trailing spaces.
   UINTN gap = Second != nullptr ? 5 : 0;
-  CHAR16 *line = (CHAR16 *)AllocateZeroPool((first + gap + second + 1) * sizeof(CHAR16));
+  UINTN capacity = TextLength(First) + gap + TextLength(Second) + 1;
+  CHAR16 *line = (CHAR16 *)AllocateZeroPool(capacity * sizeof(CHAR16));
   if (line == nullptr) return nullptr;
-  CopyMem(line, First, first * sizeof(CHAR16));
-  for (UINTN i = 0; i < gap; ++i) line[first + i] = u' ';
-  if (second != 0) CopyMem(line + first + gap, Second, second * sizeof(CHAR16));
+  UCS_TEXT text;
+  UcsTextInit(&text, line, capacity);
+  UcsTextAppend(&text, First);
+  AppendRun(&text, u"     ", gap);
+  UcsTextAppend(&text, Second);
   return line;
 }
